Holding Enter after Alt+Enter has toggled full screen types carriage returns as soon as Alt is let go, although that press belongs to the window. Its repeats should type nothing until the key is released.

The key history also goes wrong. If both Enter keys are held with Alt, one release is recorded without its press. If the release of a toggling Enter never arrives, the next ordinary press is recorded without its release. Presses and releases should match in these cases, and a release with an unknown scancode should no longer count as consumed by default.

The rule is already written above OnKey: an Alt+Enter press belongs to the window, and both the press and the release of that Enter are marked consumed, so that they stay out of the key history and type nothing. The code keeps that promise for the simplest sequence only, which is one Enter, pressed once, with its release arriving. Three other sequences break it, and all of them come down to how g_consumedKey is kept and consulted.

The first one concerns repeats. IsAltEnter refuses an event with key.repeat set, which is right for the toggle, because holding the keys must not flip full screen back and forth. But OnKey has only two ways to set consumed: a down that passes IsAltEnter, and an up whose scancode equals g_consumedKey. A repeat is a down that fails the first test and is excluded from the second by !down. It therefore goes on as an ordinary key down and reaches OnControlCharacter.

While Alt is held nothing comes of this, since control characters are not made with Alt held. People often let go of Alt before Enter, though, and from that moment the modifier no longer protects the text. Take a Return press with KMOD_ALT and repeat 0, then the release of Alt, then a Return down with no modifiers and repeat 1. Under the present lines the press toggles and sets g_consumedKey, and the later repeat leaves consumed false and types a carriage return. Each further repeat types another, so a focused text field can fill with line breaks or submit itself.

The second sequence needs two Enter keys. IsAltEnter accepts both SDLK_RETURN and SDLK_KP_ENTER, yet g_consumedKey holds one scancode. If the main Enter toggles and the keypad Enter toggles while the first is still held, the second overwrites the first. Releasing the main Enter then finds no match and is passed with consumed false, so the history can gain a release whose press was deliberately left out.

The third sequence is a release that does not arrive, for instance because another window has the focus by then or because events are not being forwarded at that moment. g_consumedKey keeps the scancode. The next plain press of that Enter is not consumed, but its release matches the old value and is. The history then shows a press without a release, the reverse of the second case.

There is also a small flaw in using SDL_SCANCODE_UNKNOWN to mean that no key is consumed. An up event that itself carries SDL_SCANCODE_UNKNOWN compares equal to the empty value and is reported as consumed although no toggle happened. The keyboard component probably has no virtual-key code for such a key, so I expect no visible effect, but the flag is wrong, and a representation without a sentinel removes the problem.

So I want the state to be the set of keys whose toggling press is still in progress. A std::vector of SDL_Scancode fits: it is empty nearly all the time and holds one or two entries otherwise, so a linear std::find costs next to nothing. A std::bitset indexed by scancode would also work, but it needs a bounds check before indexing with a value taken from an event. Two separate variables for the main and the keypad Enter would be wrong in another way: IsAltEnter judges by keysym.sym, so a remapped layout can put Enter on any physical key, and the scancode is what ties a release to its press.

The decision itself then falls into three cases, which I put in one function, ConsumeKey, that returns the flag. A release is consumed exactly when the key carries a mark, and it takes the mark away. A repeat is consumed exactly when the key carries a mark, and it leaves the mark in place. A press that is not a repeat first drops any old mark of that key, and then becomes consumed only if it is an Alt+Enter. Since repeats return before IsAltEnter is asked, that helper no longer has to look at key.repeat, and the handling of repeats stands in one place.

Dropping the mark on a fresh press is what repairs the lost release. I considered clearing the marks when the window loses the focus instead. That covers only one way to lose a release, and it would forget an Enter that is still physically down when the focus comes back, whose remaining repeats would then type again. A new press of the key is firm evidence that the earlier one is over, whatever the reason its release went missing. It also guarantees that a key is never in the list twice, because the push follows the drop.

A stale mark can therefore remain for a while, but only against events of that one key that are not fresh presses. A release that does arrive late belongs to the toggle and should be consumed, so that is the right answer there. AttachWindow keeps resetting the state for another window, which now means clearing the list.

Some neighbouring sequences should not change. If Enter goes down plainly and Alt is added while it is held, the repeats carry KMOD_ALT, but the key has no mark and the event is a repeat, so there is no toggle and consumed stays false; the release is reported normally. Holding a plain Enter still types a carriage return per repeat. An Alt+Enter with no window attached is still marked consumed, with only the requestToggleFullscreen call left out, as at present. The held state also still follows every event, because onKeyInput is called for consumed ones too.

Passing consumed as true together with repeat as true is a new combination for onKeyInput. By the contract of IVelkorKeyboard a repeat changes nothing, and a consumed event moves the key table but stays out of the history, so the pair is harmless. The effect that matters is in OnKey itself, where a consumed down skips OnControlCharacter. I note this in the comment above OnControlCharacter as well, since the Alt condition described there looks like the whole protection and is not.

With the example from before, the Return press with KMOD_ALT and repeat 0 puts its scancode in g_consumedKeys and returns true. The repeat with no modifiers finds the mark, returns true and types nothing. The release erases the mark and returns true, and the list is empty again. For the two Enter keys, both scancodes are in the list after the second press, and each release finds its own, in whichever order they come.

The keyboard tests already drive TranslateEvent directly, so tests can build these events by hand. They should pin down that a repeat without Alt after a toggle leaves the typed text empty, and that a plain Enter afterwards types one carriage return. They should check that two overlapping Enter keys leave no event in the history, and that after an Alt+Enter whose release is withheld, a plain press and release both appear there. A press of Enter followed by Alt and more repeats should request no toggle, which guards the removal of the repeat test from IsAltEnter.

@@ -3,10 +3,12 @@
 // the Windows conventions the components expect (virtual-key codes for mouse buttons, control characters typed by
 // key downs, touch points in screen pixels, Alt+Enter for full screen). Main thread only, apart from the live flag.
 #include "engine/window/WindowEventTranslator.hpp"
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <vector>
 #include <SDL.h>
 #include "engine/core/engine/CSystem.hpp"
 #include "engine/core/component/IVelkorConsole.hpp"
@@ -39,13 +41,27 @@
 		// Main thread only.
 		std::shared_ptr<SDLWindow> g_window;
 
-		/// The scancode of an Alt+Enter press, whose release is consumed too; SDL_SCANCODE_UNKNOWN when none.
-		SDL_Scancode g_consumedKey = SDL_SCANCODE_UNKNOWN;
-
+		/// The scancodes of the Alt+Enter presses in progress, whose repeats and release are consumed too. Two when
+		/// the main and the keypad Enter are held together; each scancode at most once.
+		std::vector<SDL_Scancode> g_consumedKeys;
+
+		/// The key's last press was an Alt+Enter and has not been released yet.
+		[[nodiscard]] bool HasConsumedMark(const SDL_Scancode scancode) noexcept
+		{
+			return std::find(g_consumedKeys.begin(), g_consumedKeys.end(), scancode) != g_consumedKeys.end();
+		}
+
+		/// Forgets the key's consumed press; false when there was none.
+		bool DropConsumedMark(const SDL_Scancode scancode) noexcept
+		{
+			return std::erase(g_consumedKeys, scancode) != 0;
+		}
+
+		/// Enter with Alt held; whether the event is a repeat is the caller's to check.
 		[[nodiscard]] bool IsAltEnter(const SDL_KeyboardEvent& key) noexcept
 		{
 			const bool enter = (key.keysym.sym == SDLK_RETURN) || (key.keysym.sym == SDLK_KP_ENTER);
-			return enter && (key.keysym.mod & KMOD_ALT) && !key.repeat;
+			return enter && (key.keysym.mod & KMOD_ALT);
 		}
 
 		[[nodiscard]] uint8 MouseButtonToKey(const uint8 button) noexcept
@@ -88,7 +104,8 @@
 		}
 
 		/// SDL types no control characters: they are made from the key downs (repeats too), in order with the text.
-		/// None with Alt held (Alt+Enter is the window's) or while the input method composes.
+		/// None with Alt held (Alt+Enter is the window's) or while the input method composes. The repeats of a
+		/// consumed Enter do not come here at all: Alt may be let go before Enter is.
 		void OnControlCharacter(const SDL_KeyboardEvent& key)
 		{
 			const char32 ch = ControlCharacter(key.keysym.sym);
@@ -103,28 +120,44 @@
 			}
 		}
 
-		// Alt+Enter belongs to the window: its press toggles full screen, and both the press and the release of that
-		// Enter are marked consumed, which keeps them out of the key history and types nothing. The held state still
-		// follows them, so that Enter does not read as held after the toggle.
+		/// Whether the window keeps this key event for itself. A fresh Alt+Enter press requests the full-screen
+		/// toggle and marks its key; the key's repeats and its release are then consumed by the mark, whether or not
+		/// Alt is still held.
+		[[nodiscard]] bool ConsumeKey(const SDL_KeyboardEvent& key)
+		{
+			const SDL_Scancode scancode = key.keysym.scancode;
+			if (key.type != SDL_KEYDOWN)
+			{
+				return DropConsumedMark(scancode);
+			}
+			if (key.repeat)
+			{
+				return HasConsumedMark(scancode);
+			}
+
+			// A fresh press means that the one before is over, even if its release never arrived: an old mark must
+			// not consume the release of this press.
+			DropConsumedMark(scancode);
+			if (!IsAltEnter(key))
+			{
+				return false;
+			}
+			if (g_window)
+			{
+				g_window->requestToggleFullscreen();
+			}
+			g_consumedKeys.push_back(scancode);
+			return true;
+		}
+
+		// Alt+Enter belongs to the window: its press toggles full screen, and the press, the repeats and the release
+		// of that Enter are marked consumed, which keeps them out of the key history and types nothing. The held
+		// state still follows them, so that Enter does not read as held after the toggle.
 		void OnKey(const SDL_KeyboardEvent& key)
 		{
 			IVelkorKeyboard* keyboard = detail::EngineComponent<IVelkorKeyboard>();
 			const bool down = (key.type == SDL_KEYDOWN);
-			bool consumed = false;
-			if (down && IsAltEnter(key))
-			{
-				if (g_window)
-				{
-					g_window->requestToggleFullscreen();
-				}
-				g_consumedKey = key.keysym.scancode;
-				consumed = true;
-			}
-			else if (!down && (key.keysym.scancode == g_consumedKey))
-			{
-				consumed = true;
-				g_consumedKey = SDL_SCANCODE_UNKNOWN;
-			}
+			const bool consumed = ConsumeKey(key);
 			keyboard->onKeyInput(key.keysym.scancode, down, key.repeat != 0, consumed);
 			if (down && !consumed)
 			{
@@ -271,7 +304,7 @@
 	void AttachWindow(std::shared_ptr<SDLWindow> window)
 	{
 		g_window = std::move(window);
-		g_consumedKey = SDL_SCANCODE_UNKNOWN;
+		g_consumedKeys.clear();
 	}
 
 	SDLWindow* AttachedWindow() noexcept
